A header text field that is too small for its text can cut a UTF-8 character in half, which leaves a stray partial byte sequence at the end of the stored comment or sample ID. Shortened text should end on a whole character, so that it stays valid wherever it is shown. Text that fits must be stored as before.

setTextAt takes the smaller of text.size() and size - 1 as the number of bytes to keep, zeroes the field and copies that many bytes. The count is purely a byte count, although the comment beside it speaks of characters. For ASCII the two are the same. In UTF-8 a character can take up to four bytes, so the limit can fall inside one, and the field then ends with a lead byte whose continuation bytes are missing. Comments and sample IDs go through this path, and the comment is also printed in a report, so the broken tail can reach the reader.

The cut is best corrected in setTextAt, because that is where the field size is known and every text passes through it. Leaving it to callers would mean repeating the size - 1 rule in each of them. The replacement count looks at the first byte that does not fit. If that is a continuation byte, I step back at most three bytes to find the lead byte, and drop the character only when the length its lead byte announces runs past the limit. The zeroing and the copy can stay as they are, so the bytes freed by a dropped character are zero.

Take a 32-byte field, where the limit is 31, and a text of 30 ASCII letters, then é (0xC3 0xA9), then one more letter. Today 31 bytes are kept and the last one is a lone 0xC3. With the new count the step back finds 0xC3 at index 30, its two bytes would end at 32, and 30 bytes are kept. A 40-character ASCII text still keeps its first 31, since the byte at index 31 is not a continuation byte.

The fields carry no encoding mark, so text in another encoding has to keep working. If no matching lead byte is found, the cut stays at the limit. A non-UTF-8 text whose bytes happen to look like a split character loses up to three more bytes, which I accept. Tests should pin a split two-, three- and four-byte character, a character that ends exactly at the limit, a long run of stray continuation bytes, and text that fits unchanged.

@@ -15,6 +15,20 @@
 
 namespace tolvane {
 
+namespace {
+// How many bytes of text to keep within limit so that no UTF-8 character is cut in two.
+size_t fittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back over at most three continuation bytes to the start of the character at the cut.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Bytes that do not form a character across the cut are cut at the limit itself.
+  return start + length > limit ? start : limit;
+}
+}  // namespace
+
 std::string SpectrumFileHeader::textAt(int offset, int size) const {
   const auto* begin = bytes_.data() + offset;
   // The text ends at the first zero byte, or after size bytes when there is none.
@@ -23,9 +37,10 @@
 }
 
 void SpectrumFileHeader::setTextAt(int offset, int size, const std::string& text) {
-  // At most size - 1 characters are kept and the rest of the field is zeroed, so a stored text
-  // always ends in a zero: a 40-character text in a 32-byte field keeps its first 31.
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // At most size - 1 bytes are kept and the rest of the field is zeroed, so a stored text always
+  // ends in a zero: a 40-character ASCII text in a 32-byte field keeps its first 31. A UTF-8
+  // character that does not fit whole is left out.
+  const size_t n = fittingLength(text, static_cast<size_t>(size - 1));
   std::memset(bytes_.data() + offset, 0, static_cast<size_t>(size));
   std::memcpy(bytes_.data() + offset, text.data(), n);
 }
